The timeline's value labels always print the full whole number, however large, although each label box is only 28 units wide. A portfolio worth 1,234,567 gets seven digits there, probably more than the box can hold. Once any of a timeline's labels needs more than five characters, I want them shown in thousands, millions or billions, such as "1.23M", with every label of that timeline in the same unit. Two different values must not end up reading the same because of this. If a shorter form cannot tell them apart, keep the full numbers. Timelines with shorter labels must look exactly as today.

Every value label in the timeline goes through `WholeNumber`, which prints a float with "%.0f". The text therefore grows by one character with each digit of the value. The boxes do not grow with it: the lowest, highest and first-sample labels, and the single label of a flat series, all run from `body.left` to `body.left + 28`. The plotted points start 30 units inside the left edge, so a text that overruns its box soon reaches the plot.

How many digits fit depends on the font the drawing code uses, which I still have to check. The box of the lowest label is ten units tall, so a digit probably takes about five units of width, and five digits fill most of the 28 units. Six digits are then likely too many, and seven almost certainly are. That is why I take five characters as the length up to which nothing changes.

Widening the boxes is the obvious alternative, but it would cost plot width. The 30-unit gutter would have to grow too, which would move every point but the last, and the start of the reference line, for portfolios whose labels already fit. Shortening the text leaves all the geometry alone. The main view and the paint benchmark both pass the same fixed body to `LayoutTimeline`, so a wider gutter would be felt in both.

The choice of unit should not be made per label. With a lowest value of 950,000 and a highest of 1,200,000, separate choices would give "950K" beside "1.20M", and the reader would have to convert before comparing. I pick one style from the lowest, first and highest samples together and use it for each label. The highest sample decides the unit: billions from 1e9, millions from 1e6, and thousands below that. In this example the lowest label becomes "0.95M".

Rounding is the real danger. A timeline exists to show movement within a day, and that movement is often small compared with the total. If the lowest and highest labels both read "1.23M", the scale tells the reader nothing. So a shortened style is acceptable only if different values give different texts. If they do not, I try one more decimal, and I go on only while the longest shortened text is still shorter than the longest full number. When that length is reached, the full numbers stay, as they are today.

The starting precision is about three significant digits for the highest value: two decimals below ten units, one below a hundred, none otherwise. Starting from zero decimals would be shorter, but 400,000 and 1,234,567 would become "0M" and "1M". Those texts differ, yet they mislead. With two decimals they read "0.40M" and "1.23M".

Take samples with a lowest value of 1,180,000, a first value of 1,200,000 and a highest of 1,234,567. The present labels are "1180000", "1200000" and "1234567", seven characters each. The new style is millions with two decimals, which gives "1.18M", "1.20M" and "1.23M". All three differ and have five characters, so the first attempt is accepted.

Now take a first and lowest value of 123,410 and a highest of 123,440. Thousands without decimals give "123K" for both, so that attempt fails. One decimal gives "123.4K", which is six characters and no shorter than "123410". The search stops there and the labels stay "123410" and "123440". By contrast, 250,000 and 251,800 become "250K" and "252K". A long label can therefore survive when the day's range is very narrow, and I accept that because a wrong-looking scale is worse than a tight one.

Telling the texts apart needs only two comparisons, the first sample against the lowest and against the highest. The first sample always lies between those two, and formatting keeps their order. If it equals one of them, the comparison with the other covers the pair. If it lies strictly between them, its text differs from both. Equal values are allowed to share a text, so a first sample that is also the lowest does not block shortening. A flat series has only one value and always passes: 2,500,000 gives "2.50M".

The search must end, and it does, because each further decimal makes the shortened text longer until it is no longer shorter than the full number. Two values that print the same even as whole numbers, such as 123,456.25 and 123,456.5, also fall back to today's text. A negative lowest value such as -12,345 has six characters with its sign. With a highest value of 20,000 it would become "-12.3K", which is no shorter, so it too keeps its full form.

`WholeNumber` becomes a function that takes a style, and the default style has unit 1, no decimals and an empty suffix. With that style the format produces exactly what "%.0f" produces now. For samples 100, 150, 200 and 100 the longest label has three characters, so the default style is returned at once and the texts stay "100", "200" and "100". The assistive text for the last value is documented as a full amount with two decimals, and nothing here needs it to change.

Tests should pin the two examples above, the flat series at 2,500,000, and the boundary of five against six characters: 99,999 stays whole, while a flat 100,000 reads "100K". A case with the lowest value below a million and the highest above it should confirm the shared unit. It is also worth asserting that the label boxes for large values keep their 28-unit width, since the texts are the only thing meant to differ.

@@ -3,11 +3,13 @@
  * inside the timeline body: value labels, a reference line, the plotted points and two clock
  * labels. TimelineLastValueName reads only a finished layout, so LayoutTimeline runs first. Points
  * run from 30 units inside the left edge to the right edge, and from 20 units above the bottom to
- * the top.
+ * the top. Value labels too long for their boxes are shortened to thousands, millions or billions,
+ * all in one unit, where different values still read differently.
  */
 #include "core/figures/TimelineLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/model/Kx7Doc.h"
@@ -16,10 +18,61 @@
 
 namespace {
 
-std::string WholeNumber(float value) {
+// The longest value label written as a whole number without trying a shorter form.
+constexpr std::size_t kLabelCharacters = 5;
+
+// How the value labels of one timeline are written; the default is a plain whole number.
+struct LabelStyle {
+    double unit = 1.0;
+    int decimals = 0;
+    const char* suffix = "";
+};
+
+std::string LabelText(float value, const LabelStyle& style) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f%s", style.decimals,
+                  static_cast<double>(value) / style.unit, style.suffix);
     return text;
+}
+
+// One style for all the value labels, so that they compare at a glance. Whole numbers stay when
+// they are short enough, or when no shorter form tells the values apart.
+LabelStyle StyleFor(float min, float first, float max) {
+    const auto longest = [&](const LabelStyle& style) {
+        return std::max({LabelText(min, style).size(), LabelText(first, style).size(),
+                         LabelText(max, style).size()});
+    };
+    // `first` lies between the other two, so comparing it with each covers every pair.
+    const auto tellsApart = [&](const LabelStyle& style) {
+        const std::string text = LabelText(first, style);
+        return (first == min || text != LabelText(min, style)) &&
+               (first == max || text != LabelText(max, style));
+    };
+
+    const LabelStyle whole;
+    const std::size_t wholeLength = longest(whole);
+    if (wholeLength <= kLabelCharacters) {
+        return whole;
+    }
+    LabelStyle style{1e3, 0, "K"};
+    if (max >= 1e9f) {
+        style = {1e9, 0, "B"};
+    } else if (max >= 1e6f) {
+        style = {1e6, 0, "M"};
+    }
+    // About three significant digits of the highest value to begin with.
+    if (max < 10 * style.unit) {
+        style.decimals = 2;
+    } else if (max < 100 * style.unit) {
+        style.decimals = 1;
+    }
+    // Each decimal lengthens the text, which ends the loop.
+    for (; longest(style) < wholeLength; ++style.decimals) {
+        if (tellsApart(style)) {
+            return style;
+        }
+    }
+    return whole;
 }
 
 std::string ClockText(std::int64_t time) {
@@ -58,6 +111,7 @@
     const float min = *lowest;
     const float max = *highest;
     const float first = samples.front();
+    const LabelStyle style = StyleFor(min, first, max);
 
     if (max > min) {
         // The plot keeps 20 units below it for the clock labels and 30 on the left for the value
@@ -70,11 +124,11 @@
             return static_cast<int>(static_cast<double>(height) * (value - min) / (max - min));
         };
         layout.minLabel = TimelineLabel{
-            WholeNumber(min), {body.left, body.bottom - 30, body.left + 28, body.bottom - 20}};
-        layout.maxLabel = TimelineLabel{WholeNumber(max),
+            LabelText(min, style), {body.left, body.bottom - 30, body.left + 28, body.bottom - 20}};
+        layout.maxLabel = TimelineLabel{LabelText(max, style),
                                         {body.left, body.top - 1, body.left + 28, body.top + 9}};
         const int firstHeight = heightOf(first);
-        layout.firstLabel = {WholeNumber(first),
+        layout.firstLabel = {LabelText(first, style),
                              {body.left, body.bottom - firstHeight - 25, body.left + 28,
                               body.bottom - firstHeight - 15}};
         // A horizontal line at the first sample's height, so later points read as above or below
@@ -90,7 +144,7 @@
         // All samples are equal, so max - min is zero and no scaling can be done. The one label
         // spans the body and the line sits halfway down the plot, at 385 in the dashboard's body.
         layout.flat = true;
-        layout.firstLabel = {WholeNumber(first),
+        layout.firstLabel = {LabelText(first, style),
                              {body.left, body.top + 10, body.left + 28, body.bottom - 30}};
         const int middle = body.top + (body.Height() - 20) / 2;
         layout.lineFrom = {body.left + 30, middle};
